Parsing a media command string does more heap work than such short strings need. The check for doubled options builds a hash set of lower-cased words for each command with options, and the token list grows step by step. The game probably sends these commands during play, so parsing should allocate less. Commands in ordinary spelling must be accepted, refused and filled in exactly as today.

The `once` lambda in `MciCommand::parse` decides whether an option word has already appeared. It lower-cases the word into `key`, looks that up in a `QSet<QString>` and inserts it if it is new. The first insertion makes the set allocate its hash storage, and a word with capitals also needs a new lower-cased string. That is a lot of machinery for a handful of words that already sit in the token list. `tokenize` has a smaller cost of the same kind: it starts with an empty `QStringList` and appends to it, so the list probably reallocates as a longer command is split.

For the option check I keep views of the words and scan them linearly. A `QVarLengthArray<QStringView, 7>` holds them inline, with room for the six option words that `open` knows plus one unknown word, which ends the parse. With so few entries, a scan should be cheaper than hashing. A bit per option would also avoid the set, but it would need a second table of option names that has to agree with the parsing branches. The views are safe because `t` refers to the token list, which is a const local that outlives `seen`. The lambda must therefore be given only elements of `t`, and the comment has to say so.

For the list I reserve 12 entries up front. The longest accepted command is an `open` with its path, four options that take values, and `notify` and `wait`, which makes 2 + 8 + 2 tokens. Longer input still works, because the reservation is not a limit. Turning the tokens themselves into views would save more, but the path and alias have to be stored as owned strings, so that change would spread through the whole parser.

Take `play TITLE_AVI repeat`. Today `once` creates the key `repeat` and the set allocates to store it; afterwards `seen` holds one view of the third token and allocates nothing. With `play TITLE_AVI repeat REPEAT`, the second word becomes the key `repeat` today, is found in the set, and `once` returns false. Under the new code the case-insensitive comparison finds the same match and also returns false. `seek FIRE_SND to start` has no options, so it gains only from the reservation: its four tokens fit in the first allocation.

The comparison uses Qt case folding, which is the rule `isKeyword` applies, instead of comparing lower-cased copies. The two differ only for exotic letters, such as a long s in `style`, where a doubled option that slips through today is refused. That fits the rule that each option appears at most once. Tests should pin down that a doubled option fails in the same case and in mixed case, that distinct options still pass together, and that an `open` with all six options parses with its values intact.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "MciCommand.h"
 
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -13,6 +14,9 @@
     // For example, open "a b.wav" alias X gives four tokens, the second being a b.wav without
     // quotes; a pair of quotes with nothing between them gives an empty token.
     QStringList tokens;
+    // The longest command that parse accepts is an open with every option: verb, path, four options
+    // with a value each, notify and wait. Room for those 12 tokens saves growing the list.
+    tokens.reserve(12);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -69,15 +73,19 @@
     MciCommand cmd;
     // Verbs match in any case.
     const QString verb = t[0].toLower();
-    // Holds option words in lower case; only the option words are checked, never the values
-    // consumed after them.
-    QSet<QString> seen;
+    // Holds views of the option words, so once() must only be given elements of t, which outlives
+    // this array. Only the option words are checked, never the values consumed after them. An open
+    // knows six option words and an unknown one ends the parse, so seven entries always suffice.
+    QVarLengthArray<QStringView, 7> seen;
     // Each option at most once: a doubled option means a garbled string.
     auto once = [&seen](const QString& option) {
-        const QString key = option.toLower();
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
+        const QStringView word(option);
+        for (const QStringView earlier : seen) {
+            // Matches in any case, as isKeyword does.
+            if (earlier.compare(word, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        seen.append(word);
         return true;
     };
 
